The refusal cases for plugin manifests, config fields, installed entries and plugin details only check that some DecodeError is thrown. A row meant to break one field would still pass if the read failed on a different one, and a message that named the wrong place would go unnoticed. These cases should also check that the error starts with the right record and field, including the index of a bad list item and the outer record of a nested one, whether the JSON is passed as a const value or as an rvalue. The reads that succeed today stay checked as they are.

The tables in these tests describe each bad input in words, such as "no tags" or "an option without a label", but the check behind the words is only EXPECT_THROW with records::DecodeError. That proves that the read was refused, not that it was refused for the reason the row gives. Each row breaks one thing, so the intent is clear, but nothing ties the failure to that one thing.

The weakness shows with the row "a tag that is no text", which sets tags to an array of "dns" and 1. With the present lines, any DecodeError satisfies it, even one that complains about the id. If the minimal manifest itself stopped reading, for instance because a new required key was introduced, every refusing row of that table would still pass, and only the rows that expect a successful read would fail.

The text of the error is worth checking, because the record kit promises that fromJson throws a DecodeError naming the record and the field. The text is built as the record name, a dot, the field name, a colon and the cause, and a list puts the index of the bad item in front of the item's own error. So the row above should give a text that begins with "Plugin.tags: [1]: expected a text, got number 1", and that is what I want the row to state.

I compare the start of the text, not the whole of it. For a wrong type the kit appends a dump of the rejected value, and for a missing enum value it appends the accepted names, and both would make the rows long without locating the fault any better. A prefix is still stricter than a search anywhere in the text, since it fixes the outermost record first and then each step inwards.

How much of the prefix I write depends on who words the cause. Missing keys, texts and lists get their wording from the generic kit, so those rows can state it, as in Plugin.id: missing required key "id". For priority given as the text "10", for a createdAt of "soon" and for a schema without fields, the wording comes from the kind of the value, so I stop after the field name and the colon. That still pins the field without freezing a phrase these tests do not own.

The check belongs in one helper, expectRefused, templated on the record type. Repeating a try and catch in every loop would work, but a bare try block passes silently when nothing is thrown. The helper keeps EXPECT_THROW around the read, stores the message on the way through and rethrows. A read that succeeds, or one that throws another type, therefore still fails on the throw check as it does today, and the rows after it still run.

There is a detail about overloads that is easy to lose. The config field and installed entry rows pass the result of Json::parse directly, so they use the fromJson overload that takes an rvalue, while the manifest rows pass the variable j and use the const one. A helper that takes a const Json& and reads only from that would quietly drop the rvalue path for the first two groups. So it reads twice, once from the const value and once from a fresh copy passed as an rvalue, and expects the same start from both.

For the manifest table I replace the reads flag with the expected start of the error, where null means that the read succeeds. A separate flag beside the text would allow rows that contradict themselves. The rows that read today keep their EXPECT_NO_THROW, and the struct becomes EditRow, because it no longer describes only manifests: the plugin detail can use the same shape.

I add two inputs to the manifest table. A null id must be refused with the same text as an absent one, because the kit treats null and absent alike for a required key. A list in place of the whole manifest must give "Plugin: expected an object, got array", where no field is named because the read stops before it reaches one. Both sit next to rows that already cover the neighbouring cases.

The config field table uses an empty type to mean failure, which leaves no natural place for the error. I split it: the first table keeps the inputs that read, with a plain PluginConfigFieldType, and a second one holds the refusals. The row with an option of value "a" and no label now has to begin with PluginConfigField.options: [0]: PluginConfigOption.label: missing required key "label". Under the present lines the same input passes on the exception type alone.

One more option case is useful there, a valid first option followed by the bare text "b". It should give "PluginConfigField.options: [1]: PluginConfigOption: expected an object, got string". With only index 0 in the table, a message that always said 0 would look right, so a fault at a later position is what really tests the index. The separate check that the missing type message lists the quoted rule-groups text stays as it is.

For installed entries the same shape as the second config table works, so a shared JsonRow replaces the local struct. The three rows that read keep their round trip through toJson, and the three refusals now name order, enabled and config. The reading branch stays first, so only its condition changes, to a test for an absent error.

Nesting is where a good path matters most. PluginDetail holds a plugin and an installed entry, and today its only refusal is a detail without a plugin. I add three breaks inside a valid detail: a plugin without its id, an installed entry without its order, and a list as the installed entry. The first must begin with PluginDetail.plugin: Plugin.id, the other two with PluginDetail.installed, so that a reader of the message knows which half is wrong.

The cost is that renaming a record or a member now means updating the rows that mention it. I accept that, because these names are what someone sees when a manifest is rejected, and the comment on the helper says so. Nothing in the models has to change. The member names of the installed entry are probably the same as its JSON keys, since the kit uses the field name as the key unless told otherwise, and running the table will confirm that.

@@ -23,44 +23,82 @@
 // Parsed anew on each call, so the edit of one row cannot reach the next.
 Json minimalPlugin() { return Json::parse(kMinimalPlugin); }
 
-// Whether a plugin reads after one change of the minimal manifest.
-struct PluginRow {
+// One change of a JSON value that reads before it. error is how the text of the DecodeError must
+// begin afterwards; null means that the value still reads.
+struct EditRow {
   const char* what;
   std::function<void(Json&)> edit;
-  bool reads;
+  const char* error;
 };
+
+// The same for an input short enough to be written out whole.
+struct JsonRow {
+  const char* what;
+  const char* json;
+  const char* error;
+};
+
+// Expects that j does not read as a T and that the error begins with start. The start names the
+// record and the field, so renaming either means changing the rows; what follows it, such as a
+// dump of the rejected value, is left open.
+template <class T>
+void expectRefused(const Json& j, const std::string& start) {
+  // fromJson has one overload for a const value and one that moves out of an rvalue. Both have to
+  // refuse with the same start.
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "read from an rvalue" : "read from a const value");
+    std::string text;
+    const auto read = [&] {
+      try {
+        if (moving)
+          T::fromJson(Json(j));
+        else
+          T::fromJson(j);
+      } catch (const records::DecodeError& e) {
+        text = e.what();
+        throw;
+      }
+    };
+    EXPECT_THROW(read(), records::DecodeError);
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+  }
+}
 
 TEST(PluginTest, ReadingRules) {
   // Null is accepted for placement and configSchema, but a value that is present must fit: an
   // unknown placement, a text that is no date or a schema without fields makes the read fail. A
   // number may carry a fraction, but the text "10" is not taken as a number.
-  const std::vector<PluginRow> rows = {
-      {"the minimal manifest", [](Json&) {}, true},
-      {"placement first", [](Json& j) { j["placement"] = "first"; }, true},
-      {"placement null", [](Json& j) { j["placement"] = nullptr; }, true},
-      {"placement outside the three", [](Json& j) { j["placement"] = "middle"; }, false},
-      {"priority with a fraction", [](Json& j) { j["priority"] = 10.9; }, true},
-      {"priority as a text", [](Json& j) { j["priority"] = "10"; }, false},
-      {"no priority", [](Json& j) { j.erase("priority"); }, false},
-      {"a tag that is no text", [](Json& j) { j["tags"] = Json::array({"dns", 1}); }, false},
-      {"no tags", [](Json& j) { j.erase("tags"); }, false},
-      {"no id", [](Json& j) { j.erase("id"); }, false},
-      {"no script", [](Json& j) { j.erase("script"); }, false},
-      {"a name that is no text", [](Json& j) { j["name"] = Json::object({{"en", "DNS"}}); }, false},
-      {"a creation date", [](Json& j) { j["createdAt"] = "2024-05-01T08:30:00"; }, true},
-      {"a creation date that is no date", [](Json& j) { j["createdAt"] = "soon"; }, false},
-      {"a schema without fields", [](Json& j) { j["configSchema"] = Json::object(); }, false},
-      {"a null schema", [](Json& j) { j["configSchema"] = nullptr; }, true},
-  };
-  for (const PluginRow& row : rows) {
+  const std::vector<EditRow> rows = {
+      {"the minimal manifest", [](Json&) {}, nullptr},
+      {"placement first", [](Json& j) { j["placement"] = "first"; }, nullptr},
+      {"placement null", [](Json& j) { j["placement"] = nullptr; }, nullptr},
+      {"placement outside the three", [](Json& j) { j["placement"] = "middle"; }, "Plugin.placement: rejected "},
+      {"priority with a fraction", [](Json& j) { j["priority"] = 10.9; }, nullptr},
+      {"priority as a text", [](Json& j) { j["priority"] = "10"; }, "Plugin.priority: "},
+      {"no priority", [](Json& j) { j.erase("priority"); }, R"(Plugin.priority: missing required key "priority")"},
+      {"a tag that is no text", [](Json& j) { j["tags"] = Json::array({"dns", 1}); },
+       "Plugin.tags: [1]: expected a text, got number 1"},
+      {"no tags", [](Json& j) { j.erase("tags"); }, R"(Plugin.tags: missing required key "tags")"},
+      {"no id", [](Json& j) { j.erase("id"); }, R"(Plugin.id: missing required key "id")"},
+      {"a null id", [](Json& j) { j["id"] = nullptr; }, R"(Plugin.id: missing required key "id")"},
+      {"no script", [](Json& j) { j.erase("script"); }, R"(Plugin.script: missing required key "script")"},
+      {"a name that is no text", [](Json& j) { j["name"] = Json::object({{"en", "DNS"}}); },
+       "Plugin.name: expected a text, got object"},
+      {"a creation date", [](Json& j) { j["createdAt"] = "2024-05-01T08:30:00"; }, nullptr},
+      {"a creation date that is no date", [](Json& j) { j["createdAt"] = "soon"; }, "Plugin.createdAt: "},
+      {"a schema without fields", [](Json& j) { j["configSchema"] = Json::object(); }, "Plugin.configSchema: "},
+      {"a null schema", [](Json& j) { j["configSchema"] = nullptr; }, nullptr},
+      {"a list in place of the manifest", [](Json& j) { j = Json::array(); }, "Plugin: expected an object, got array"},
+  };
+  for (const EditRow& row : rows) {
     SCOPED_TRACE(row.what);
     Json j = minimalPlugin();
     row.edit(j);
     // Only a DecodeError passes as a refusal; an exception of another type fails the row.
-    if (row.reads)
+    if (row.error)
+      expectRefused<Plugin>(j, row.error);
+    else
       EXPECT_NO_THROW(Plugin::fromJson(j));
-    else
-      EXPECT_THROW(Plugin::fromJson(j), records::DecodeError);
   }
   // With the keys left out, placement falls back to normal, the two flags to false and
   // marketplaceOrder to no value.
@@ -100,7 +138,7 @@
   struct Row {
     const char* what;
     const char* json;
-    std::optional<PluginConfigFieldType> type;  // none: the read fails
+    PluginConfigFieldType type;
   };
   // An unknown type text still reads, as unsupported, while a missing or null type fails the read.
   // The rule-groups type is matched by its hyphenated JSON text, so its own enum name lands in
@@ -112,19 +150,28 @@
       {"the value name is not the JSON text", R"({"key": "k", "type": "userExtraRulesPluginInput", "label": "L"})",
        PluginConfigFieldType::unsupported},
       {"an unknown type", R"({"key": "k", "type": "color", "label": "L"})", PluginConfigFieldType::unsupported},
-      {"no type", R"({"key": "k", "label": "L"})", std::nullopt},
-      {"a null type", R"({"key": "k", "type": null, "label": "L"})", std::nullopt},
-      {"no key", R"({"type": "text", "label": "L"})", std::nullopt},
-      {"no label", R"({"key": "k", "type": "text"})", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(PluginConfigField::fromJson(Json::parse(row.json)).type, row.type);
+  }
+  // A bad option is located by its index, counted from zero, and then by the option's own record.
+  const std::vector<JsonRow> refused = {
+      {"no type", R"({"key": "k", "label": "L"})",
+       R"(PluginConfigField.type: missing required key "type"; accepted: )"},
+      {"a null type", R"({"key": "k", "type": null, "label": "L"})",
+       R"(PluginConfigField.type: missing required key "type"; accepted: )"},
+      {"no key", R"({"type": "text", "label": "L"})", R"(PluginConfigField.key: missing required key "key")"},
+      {"no label", R"({"key": "k", "type": "text"})", R"(PluginConfigField.label: missing required key "label")"},
       {"an option without a label", R"({"key": "k", "type": "select", "label": "L", "options": [{"value": "a"}]})",
-       std::nullopt},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    if (row.type)
-      EXPECT_EQ(PluginConfigField::fromJson(Json::parse(row.json)).type, *row.type);
-    else
-      EXPECT_THROW(PluginConfigField::fromJson(Json::parse(row.json)), records::DecodeError);
+       R"(PluginConfigField.options: [0]: PluginConfigOption.label: missing required key "label")"},
+      {"a second option that is a text",
+       R"({"key": "k", "type": "select", "label": "L", "options": [{"value": "a", "label": "A"}, "b"]})",
+       "PluginConfigField.options: [1]: PluginConfigOption: expected an object, got string"},
+  };
+  for (const JsonRow& row : refused) {
+    SCOPED_TRACE(row.what);
+    expectRefused<PluginConfigField>(Json::parse(row.json), row.error);
   }
   // The same text already has to throw in the table above; here only the message is read, which
   // must name the quoted JSON text of a type.
@@ -155,32 +202,30 @@
 }
 
 TEST(InstalledPluginTest, ReadingAndPairs) {
-  struct Row {
-    const char* what;
-    const char* json;
-    bool reads;
-  };
   // Settings may be missing or null, but a list in their place fails the read. order may carry a
   // fraction, while leaving it or the enabled flag out is refused.
-  const std::vector<Row> rows = {
-      {"the three required", R"({"pluginId": "dns", "enabled": true, "order": 0})", true},
+  const std::vector<JsonRow> rows = {
+      {"the three required", R"({"pluginId": "dns", "enabled": true, "order": 0})", nullptr},
       {"with settings and a date",
        R"({"pluginId": "dns", "enabled": false, "order": 2.9, "installedAt": "2024-05-01T08:30:00.123", "config": {"listen": "0.0.0.0:53"}})",
-       true},
-      {"null settings", R"({"pluginId": "dns", "enabled": true, "order": 0, "config": null})", true},
-      {"no order", R"({"pluginId": "dns", "enabled": true})", false},
-      {"no enabled flag", R"({"pluginId": "dns", "order": 0})", false},
-      {"settings that are a list", R"({"pluginId": "dns", "enabled": true, "order": 0, "config": []})", false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    if (row.reads) {
+       nullptr},
+      {"null settings", R"({"pluginId": "dns", "enabled": true, "order": 0, "config": null})", nullptr},
+      {"no order", R"({"pluginId": "dns", "enabled": true})",
+       R"(InstalledPlugin.order: missing required key "order")"},
+      {"no enabled flag", R"({"pluginId": "dns", "order": 0})",
+       R"(InstalledPlugin.enabled: missing required key "enabled")"},
+      {"settings that are a list", R"({"pluginId": "dns", "enabled": true, "order": 0, "config": []})",
+       "InstalledPlugin.config: "},
+  };
+  for (const JsonRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (!row.error) {
       const InstalledPlugin p = InstalledPlugin::fromJson(Json::parse(row.json));
       // Comparing records and not texts allows for keys that were missing in the input and are
       // written out with their defaults.
       EXPECT_EQ(InstalledPlugin::fromJson(p.toJson()), p);
     } else {
-      EXPECT_THROW(InstalledPlugin::fromJson(Json::parse(row.json)), records::DecodeError);
+      expectRefused<InstalledPlugin>(Json::parse(row.json), row.error);
     }
   }
   const InstalledPlugin installed = InstalledPlugin::fromJson(Json::parse(R"({"pluginId": "dns", "enabled": true, "order": 1})"));
@@ -192,7 +237,24 @@
   EXPECT_EQ(PluginDetail::fromJson(detail.toJson()), detail);
   EXPECT_EQ(detail.toJson()["installed"]["pluginId"], "dns");
   // A detail without its plugin is refused.
-  EXPECT_THROW(PluginDetail::fromJson(Json::parse(R"({"installed": null})")), records::DecodeError);
+  expectRefused<PluginDetail>(Json::parse(R"({"installed": null})"),
+                              R"(PluginDetail.plugin: missing required key "plugin")");
+  // A fault inside one of the two parts is reported with the detail's own field in front, so the
+  // text tells which part is wrong.
+  const std::vector<EditRow> nested = {
+      {"the plugin without an id", [](Json& j) { j["plugin"].erase("id"); },
+       R"(PluginDetail.plugin: Plugin.id: missing required key "id")"},
+      {"the installed entry without an order", [](Json& j) { j["installed"].erase("order"); },
+       R"(PluginDetail.installed: InstalledPlugin.order: missing required key "order")"},
+      {"a list as the installed entry", [](Json& j) { j["installed"] = Json::array(); },
+       "PluginDetail.installed: InstalledPlugin: expected an object, got array"},
+  };
+  for (const EditRow& row : nested) {
+    SCOPED_TRACE(row.what);
+    Json j = detail.toJson();
+    row.edit(j);
+    expectRefused<PluginDetail>(j, row.error);
+  }
   const PluginMarketplaceItem item{.plugin = plugin, .isInstalled = true};
   // The first ten characters are the brace, the quoted key and the colon, so the plugin is written
   // before the flag.
